The private font file tests barely check whose bytes a kept path holds. Only nine bytes are ever read back, from a single file opened once, and the registered font's path is checked for its location but not its content. A truncated font, or one kept file disturbing another, could pass. We want the tests to show that a kept file returns its bytes whole on repeated opening, that a multi-megabyte file and a small one stay independent when one is released, and that registered fonts, including two weights of one family, are kept byte for byte.

The first test writes nine bytes, opens the returned path once, compares the content, releases the path and checks that it no longer opens. That proves the basic round trip for one tiny file. The registration test for the mono font then looks at the application font set, expects exactly one more entry than before, and checks that the path does not start with the temporary folder. Neither test compares a registered font's kept file with the bytes that were handed over.

The gap matters because of what writePrivateFontFile promises. Its header says that it returns a path only when the bytes could be kept completely, and that they stay readable there until the process ends. It also says that the files are held open and named through /proc/self/fd. A path of that kind is really a descriptor number, so the plausible mistakes are a write that stops early, a reader that starts at the wrong offset, or a release that closes the wrong descriptor. Nine bytes in a single file can hardly expose any of these.

The repeated opening is the cheapest case to add. Fontconfig scans the file by its path and FreeType opens it again to draw, so one kept file has several readers. I read the nine bytes twice through separate streams and expect 1, 2, 3, 4, 5, 250, 251, 0, 7 both times. Today the stream is opened once before the release, so a position shared between readers would go unnoticed: the first read would succeed and a second would come back empty.

For size and independence I want two files alive together. One holds 3 << 20 bytes, which is 3145728, and the other holds the five bytes 9, 8, 7, 0, 6. The large one is filled with i % 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a lost or repeated block of that kind shifts the values after it and the comparison fails. A constant fill would only reveal a wrong length.

The order of the releases is the point of that case. I release the large file first, expect its path to stop opening, and expect the small path to still give its five bytes. Then I release the small one and expect the same of it. Every stream is closed before the next check, because a stream left open could take over a freed descriptor number and make a released path appear alive. A helper that opens, reads and closes within one call gives me this without extra care in the tests.

That helper returns an optional vector, so a path that cannot be opened differs from a file that opens and is empty. With a plain vector, a released path and a zero-length file would look the same. The existing ifstream check after the release of the nine bytes stays as it is, since it already says what it should.

For the registered mono font, the check belongs right after the path check. The test has just established that the set grew by one and treats files.back() as the new entry, so I compare the content of that path with *mono. The drawing that follows proves that the font is usable, but a few drawn letters do not prove that the whole file is there. I considered comparing rendered pixels with the installed font instead, but that involves more machinery and says less than comparing the bytes.

Two weights of one family deserve their own case, because they share the family name by which applicationFontFiles selects entries. I use DejaVuSerif.ttf and DejaVuSerif-Bold.ttf rather than the mono files. The mono test expects known + 1 entries after registering its bold file, so registering the same bytes elsewhere in the process could break it under a shuffled order. The serif pair keeps the two tests apart.

In the serif case I do not count how many entries the family gained. Another test in the same process may have registered a serif file already, and then the increase would differ without anything being wrong. I count instead how many of the family's files hold exactly the regular bytes and how many hold exactly the bold bytes, and expect 1 for both. The count for the regular file is taken once before the bold one is registered and once after it, so a second registration that overwrote the first would show up. It relies on equal bytes being one font, which the mono test already states.

If either serif file is missing, the case skips with the same message as the mono test. The temporary folder count is compared here too, and the kept paths of the family must not start with g_get_tmp_dir(). The case with the two raw files compares the count as well, while both are still held. This keeps the file's second promise, that nothing lands in the temporary folder, in force for several files at once and not just for one.

Nothing in the program has to change, since these expectations follow from what the two headers and the existing checks state. The file's opening comment should mention that each font keeps its own bytes, and the standard headers for the types and the algorithm used here should be included directly. I leave out any check on the style code recorded for a face, because it belongs to the lookup table and says nothing about the kept bytes.

@@ -1,5 +1,5 @@
-// Registered font bytes stay readable by path for fontconfig and FreeType, and nothing of
-// them lands in the temporary folder.
+// Registered font bytes stay readable by path for fontconfig and FreeType, whole and apart from
+// the bytes of other fonts, and nothing of them lands in the temporary folder.
 
 #include "font_fixtures.h"
 
@@ -12,9 +12,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -31,6 +37,21 @@
     if (entry.path().filename().string().rfind("vantrel-font-", 0) == 0) ++count;
   }
   return count;
+}
+
+// Everything the file at a path holds, or none when it cannot be opened. The file is closed again
+// on return.
+std::optional<std::vector<std::uint8_t>> bytesAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many of the files hold exactly these bytes.
+std::ptrdiff_t filesHolding(const std::vector<std::string>& files,
+                            const std::vector<std::uint8_t>& bytes) {
+  return std::count_if(files.begin(), files.end(),
+                       [&](const std::string& file) { return bytesAt(file) == bytes; });
 }
 
 // The application font set's entries of a family, with the files fontconfig reads them from.
@@ -59,12 +80,33 @@
   const std::optional<std::string> path = writePrivateFontFile(bytes);
   ASSERT_TRUE(path);
   EXPECT_EQ(fontFilesInTemporaryFolder(), before);
-  std::ifstream in(*path, std::ios::binary);
-  const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(bytesAt(*path), bytes);
+  EXPECT_EQ(bytesAt(*path), bytes) << "a second reader starts at the first byte again";
   releasePrivateFontFile(*path);
   EXPECT_FALSE(std::ifstream(*path).good()) << "released bytes are gone";
   EXPECT_FALSE(writePrivateFontFile({}));
+}
+
+TEST(PrivateFontFile, KeepsALargeAndASmallFileApart) {
+  // The pattern's period is prime, so a lost or repeated block of the large file shifts the rest.
+  std::vector<std::uint8_t> large(std::size_t{3} << 20);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> small = {9, 8, 7, 0, 6};
+  const int before = fontFilesInTemporaryFolder();
+  const std::optional<std::string> largePath = writePrivateFontFile(large);
+  const std::optional<std::string> smallPath = writePrivateFontFile(small);
+  ASSERT_TRUE(largePath);
+  ASSERT_TRUE(smallPath);
+  EXPECT_NE(*largePath, *smallPath);
+  EXPECT_EQ(fontFilesInTemporaryFolder(), before);
+  EXPECT_EQ(bytesAt(*largePath), large);
+  EXPECT_EQ(bytesAt(*smallPath), small);
+
+  releasePrivateFontFile(*largePath);
+  EXPECT_FALSE(bytesAt(*largePath));
+  EXPECT_EQ(bytesAt(*smallPath), small) << "releasing one file leaves the other";
+  releasePrivateFontFile(*smallPath);
+  EXPECT_FALSE(bytesAt(*smallPath));
 }
 
 TEST(PrivateFontFile, ARegisteredFontDrawsFromItsKeptBytesAndTwiceIsOnce) {
@@ -81,6 +123,7 @@
   const std::vector<std::string> files = applicationFontFiles("DejaVu Sans Mono");
   ASSERT_EQ(files.size(), known + 1) << "the same bytes twice are one font";
   EXPECT_FALSE(fs::path(files.back()).string().starts_with(g_get_tmp_dir()));
+  EXPECT_EQ(bytesAt(files.back()), *mono) << "the kept file is the registered font, whole";
 
   // Drawn the way the text views draw: cairo's FreeType backend opening the file by its path.
   FcPattern* pattern = FcPatternCreate();
@@ -108,5 +151,22 @@
   FcPatternDestroy(pattern);
 }
 
+TEST(PrivateFontFile, TwoWeightsOfAFamilyAreKeptSideBySide) {
+  // The serif files, because the mono test counts the entries of its own family.
+  const auto regular = dejaVuFile("DejaVuSerif.ttf");
+  const auto bold = dejaVuFile("DejaVuSerif-Bold.ttf");
+  if (!regular || !bold) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  const int before = fontFilesInTemporaryFolder();
+  ASSERT_TRUE(FontManager::shared().registerFont("KeptSerif", 400.0, std::nullopt, *regular));
+  EXPECT_EQ(filesHolding(applicationFontFiles("DejaVu Serif"), *regular), 1);
+  ASSERT_TRUE(FontManager::shared().registerFont("KeptSerif", 700.0, std::nullopt, *bold));
+  // Both files name the family "DejaVu Serif"; only their bytes tell them apart here.
+  const std::vector<std::string> files = applicationFontFiles("DejaVu Serif");
+  EXPECT_EQ(filesHolding(files, *regular), 1) << "the second weight leaves the first";
+  EXPECT_EQ(filesHolding(files, *bold), 1);
+  EXPECT_EQ(fontFilesInTemporaryFolder(), before);
+  for (const std::string& file : files) EXPECT_FALSE(file.starts_with(g_get_tmp_dir())) << file;
+}
+
 }  // namespace
 }  // namespace vantrel::testing
